The device picture tests repeat their preparation by hand. Several connect the same iPhone and serve the same service answer, three write the same 6000-byte old picture, and the stop test fills its own request without the task id checks that the others make. In the cache table, a flag and a value together say whether a cached answer or an old file exists, so a row can contradict itself. Please give this shared preparation a single form and make such rows impossible to write. Existing cases and checks must stay, and the stop test should check its task ids too.

I start from what these tests have in common. Most need a connected iPhone, a service answer at `kIosPath`, a picture at `kPicturePath`, sometimes an old picture on disk, and one request. The fixture already owns `Answer()` and `Ask()`, but the steps around them are written out in the test bodies. A reader therefore has to compare long lines to find out what is special about a test, and usually the answer is nothing.

The pair `ModuleHost::Connect(Iphone())` and `Serve(kIosPath, ... Answer())` opens the iOS download test, the failed download test and the stop test. The cache table does the same thing in two separate places, connecting before it builds `answer` and serving after the rows. I want this pair as one fixture step, `ConnectIphone()`. The order inside it stays the same: the device first, then the answer. No request goes out between the two calls in any of these tests, so bringing them together in the cache test changes nothing that a worker could observe.

The test for unusable answers connects the same phone but serves a different answer in each row. I leave its plain `ModuleHost::Connect(Iphone())` alone, because serving the good answer there first would be misleading: the point of that test is that no usable answer exists. `ConnectIphone()` is therefore for tests whose service query is meant to succeed, and its comment says that it serves `Answer()`.

Serving a picture is a shorter repetition, but `LoopbackServer::Reply::Page` and `kPicturePath` add nothing to the reading there. `ServePicture(status, body)` leaves just the two values that matter, such as 404 with "gone" or 200 with `bytes`. The status remains an explicit argument, because the failed download test depends on moving from 404 to 200 between its two requests, and a default would hide that step.

The old picture of 6000 bytes is written with the same expression in three tests, and the cache table has a variant that takes its size from the row. I put this behind `WriteOldPicture(size)`, which returns the result of `WriteBinFile`. Returning a `bool` matters: an `ASSERT_TRUE` inside a helper would leave only the helper, while the test would go on without its file. With the result returned, the assertion stays in the test body and still ends the test when the write fails.

The request is the next duplicate. `Ask()` fills a `RequestDevicePhoneImageMsg`, calls `GetData()` and checks that `imageTaskId` is not 0 and that `taskId` is 0. The stop test cannot use `Ask()`, because that waits for the answer and the stop has to come before it. So it builds its own message, leaves `callerText` empty and checks neither id. The cause is that `Ask()` joins two separate steps, sending and waiting.

I split the sending half into `Launch()`, which returns the `imageTaskId`. `Ask()` keeps that number and compares it with `answer->imageTaskId` exactly as before. The stop test calls `Launch(L"iphone-1")` and goes straight on to wait for the loopback requests. Returning only the id is enough, because `Ask()` needs nothing else from the request after sending; it already has `deviceId` as a parameter and `picture` as a member.

This has one visible effect in the stop test: its request now carries L"caller" as its caller text, and the two id checks run there as well. Both hold with the program as it stands, since the same launch already passes them whenever `Ask()` is used with the same device id. The message declares `callerText` as returned unchanged, so it should have no influence on whether the second download is skipped.

An alternative would be a flag on `Ask()` that turns the waiting off. I decide against it, because the function would then return null both when no answer came in time and when none was awaited. Two functions with one job each keep the null result unambiguous, and the tests that call `Ask()` need no change to those calls.

The cache table has a different problem. `cached` goes with `cacheText`, and `filePresent` goes with `fileBytes`, and in each pair the second field has meaning only when the first is true. A row with `false` and a real answer text would compile and silently write no cache. The rows also contain runs such as `false, "", false, 0`, which have to be counted off against the struct. `std::optional`, which the fixture already uses for `keys`, expresses each pair as one field, so that contradiction can no longer be written.

Two rows show that the starting conditions do not move. "same answer, small file" has `true, answer, true, 100` today, so the loop writes `answer` to the cache and 100 letters 'o' to the picture. With the new fields it has `answer, 100`, both optionals are set, and the same two writes follow. "no cache, 5001 bytes" has `false, "", false, 0` today and writes neither file; with two `std::nullopt` values it again writes neither. The served size, the length flag, the expected fetches and the expected success keep their values in all eight rows.

The upper-case answer in that test is built by a loop over `std::toupper` with a cast and a comment explaining the cast. `CStrOperation` offers `toUpper`, and the file already uses that class for the checksum. The answer consists of ASCII tags, digits and a loopback address, so both ways should give the same text. The row still compares an answer that differs only in case, and the explanation of the cast is no longer needed.

The table of unusable answers spells out `LoopbackServer::Reply::Page` in five rows, although a row differs only in its status and body. I store these two values and build the reply once in the loop. For "error page" the row becomes 500 with "<html>down", and the loop serves `Page(500, "<html>down")`, which is the reply that the row holds today. A small struct also replaces `.first` and `.second`, so the loop reads by field name like the cache table does.

What has to stay pinned is already pinned by the existing checks: the fetch count and success in each cache row, the result of the stopped request, and zero screen width for unusable answers. None of them is removed or loosened. The one gain in checking is the pair of id checks in the stop test. I add no separate tests for the helpers, because a helper that prepared the wrong state would show up in these expectations, for example as a fetch count that no longer matches its row.

@@ -70,8 +70,25 @@
            "<ScreenStartX>31</ScreenStartX><ScreenStartY>97</ScreenStartY>" + extra + "</r>";
   }
 
-  // Sends one request and returns the n-th answer (null when none came).
-  ResponseDevicePhoneImageMsg* Ask(const std::wstring& deviceId, size_t n = 1) {
+  // Connects the iPhone and lets the service answer its query with Answer().
+  void ConnectIphone() {
+    ModuleHost::Connect(Iphone());
+    host.familyA.Serve(kIosPath, LoopbackServer::Reply::Page(200, Answer()));
+  }
+
+  // What the address named in Answer() gives from now on.
+  void ServePicture(int status, const std::string& body) {
+    host.familyA.Serve(kPicturePath, LoopbackServer::Reply::Page(status, body));
+  }
+
+  // Puts a picture of this size, made of 'o', on disk ahead of a request. False when the write
+  // failed.
+  bool WriteOldPicture(size_t size) {
+    return CFileOperation::WriteBinFile(picture, std::string(size, 'o'));
+  }
+
+  // Sends one request without waiting for its answer and returns the worker's task id.
+  int Launch(const std::wstring& deviceId) {
     RequestDevicePhoneImageMsg request;
     request.deviceId = deviceId;
     request.callerText = L"caller";
@@ -80,11 +97,17 @@
     // The launch writes the id to imageTaskId only; the general taskId has to stay 0.
     EXPECT_NE(request.imageTaskId, 0);
     EXPECT_EQ(request.taskId, 0);
+    return request.imageTaskId;
+  }
+
+  // Sends one request and returns the n-th answer (null when none came).
+  ResponseDevicePhoneImageMsg* Ask(const std::wstring& deviceId, size_t n = 1) {
+    const int imageTaskId = Launch(deviceId);
     // Answers add up over the test, so n is the total expected so far, counted from 1, and the
     // newest sits at n - 1.
     if (!host.window.WaitForType<ResponseDevicePhoneImageMsg>(n)) return nullptr;
     auto* answer = host.window.All<ResponseDevicePhoneImageMsg>().at(n - 1);
-    EXPECT_EQ(answer->imageTaskId, request.imageTaskId);
+    EXPECT_EQ(answer->imageTaskId, imageTaskId);
     EXPECT_EQ(answer->deviceId, deviceId);
     EXPECT_EQ(answer->callerText, L"caller");
     EXPECT_EQ(answer->imagePath, picture);
@@ -109,11 +132,10 @@
 };
 
 TEST_F(DevicePhoneImageTest, IosQueryDownloadsThePictureAndReportsTheScreen) {
-  ModuleHost::Connect(Iphone());
-  host.familyA.Serve(kIosPath, LoopbackServer::Reply::Page(200, Answer()));
+  ConnectIphone();
   // 6000 bytes lies above the 5000 that a picture must exceed to count as a success.
   const std::string bytes(6000, 'p');
-  host.familyA.Serve(kPicturePath, LoopbackServer::Reply::Page(200, bytes));
+  ServePicture(200, bytes);
 
   auto* answer = Ask(L"iphone-1");
   ASSERT_NE(answer, nullptr);
@@ -186,36 +208,31 @@
 TEST_F(DevicePhoneImageTest, CacheAndLengthDecideTheDownload) {
   struct Case {
     const char* name;
-    bool cached;             // the cache holds an answer before the request
-    std::string cacheText;   // that answer, when cached
-    bool filePresent;
-    size_t fileBytes;        // of the file already there
+    std::optional<std::string> cached;  // the answer in the cache before the request, if any
+    std::optional<size_t> oldBytes;     // size of the picture already there, if any
     size_t served;           // picture bytes the service sends
     bool lengthLies;         // the header names one byte more
     size_t fetches;          // picture GETs: 2 for the first attempt (headers, body), 1 more for the second
     bool success;
   };
-  ModuleHost::Connect(Iphone());
+  ConnectIphone();
   const std::string answer = Answer();
-  std::string shouting = answer;
-  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-  for (char& c : shouting) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string shouting = CStrOperation::toUpper(answer);
   // A cached answer that matches, case aside, with a large enough file costs no fetch. With a file
   // of 100 bytes the first attempt is skipped and only the second one fetches, so 1. Success needs
   // more than 5000 bytes: 5000 fails and 5001 passes. When the announced length is 7001 and 7000
   // bytes come, the first attempt fails after 2 GETs and the second brings the total to 3.
   const std::vector<Case> cases = {
-      {"same answer, file there", true, answer, true, 6000, 7000, false, 0, true},
-      {"same but for case", true, shouting, true, 6000, 7000, false, 0, true},
-      {"same answer, no file", true, answer, false, 0, 7000, false, 2, true},
-      {"changed answer", true, "<r/>", true, 6000, 7000, false, 2, true},
-      {"same answer, small file", true, answer, true, 100, 7000, false, 1, true},
-      {"no cache, 5000 bytes", false, "", false, 0, 5000, false, 2, false},
-      {"no cache, 5001 bytes", false, "", false, 0, 5001, false, 2, true},
-      {"length differs", false, "", false, 0, 7000, true, 3, true},
+      {"same answer, file there", answer, 6000, 7000, false, 0, true},
+      {"same but for case", shouting, 6000, 7000, false, 0, true},
+      {"same answer, no file", answer, std::nullopt, 7000, false, 2, true},
+      {"changed answer", "<r/>", 6000, 7000, false, 2, true},
+      {"same answer, small file", answer, 100, 7000, false, 1, true},
+      {"no cache, 5000 bytes", std::nullopt, std::nullopt, 5000, false, 2, false},
+      {"no cache, 5001 bytes", std::nullopt, std::nullopt, 5001, false, 2, true},
+      {"length differs", std::nullopt, std::nullopt, 7000, true, 3, true},
   };
   const std::wstring cache = host.data.path() + L"pics/PhoneImageXML/phone.xml";
-  host.familyA.Serve(kIosPath, LoopbackServer::Reply::Page(200, answer));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -224,10 +241,10 @@
     CFileOperation::DeleteFileW(cache);
     CFileOperation::DeleteFileW(picture);
     if (c.cached) {
-      ASSERT_TRUE(CFileOperation::WriteBinFile(cache, c.cacheText));
+      ASSERT_TRUE(CFileOperation::WriteBinFile(cache, *c.cached));
     }
-    if (c.filePresent) {
-      ASSERT_TRUE(CFileOperation::WriteBinFile(picture, std::string(c.fileBytes, 'o')));
+    if (c.oldBytes) {
+      ASSERT_TRUE(WriteOldPicture(*c.oldBytes));
     }
     // Served pictures consist of 'n' and files already there of 'o', so the content tells which
     // one is on disk.
@@ -262,10 +279,9 @@
 }
 
 TEST_F(DevicePhoneImageTest, FailedDownloadsLeaveTheCacheSoTheNextRequestTriesAgain) {
-  ModuleHost::Connect(Iphone());
-  host.familyA.Serve(kIosPath, LoopbackServer::Reply::Page(200, Answer()));
-  host.familyA.Serve(kPicturePath, LoopbackServer::Reply::Page(404, "gone"));
-  ASSERT_TRUE(CFileOperation::WriteBinFile(picture, std::string(6000, 'o')));
+  ConnectIphone();
+  ServePicture(404, "gone");
+  ASSERT_TRUE(WriteOldPicture(6000));
 
   auto* first = Ask(L"iphone-1");
   ASSERT_NE(first, nullptr);
@@ -280,7 +296,7 @@
   // Differs from the old picture in size and content, so the last check cannot pass on the old
   // file.
   const std::string bytes(6001, 'q');
-  host.familyA.Serve(kPicturePath, LoopbackServer::Reply::Page(200, bytes));
+  ServePicture(200, bytes);
   auto* second = Ask(L"iphone-1", 2);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->success);
@@ -288,14 +304,10 @@
 }
 
 TEST_F(DevicePhoneImageTest, StopDuringTheWaitSkipsTheSecondDownloadAndStillAnswers) {
-  ModuleHost::Connect(Iphone());
-  host.familyA.Serve(kIosPath, LoopbackServer::Reply::Page(200, Answer()));
-  host.familyA.Serve(kPicturePath, LoopbackServer::Reply::Page(404, "gone"));
-  // Built by hand because Ask() would block until the answer, and the stop has to come before it.
-  RequestDevicePhoneImageMsg request;
-  request.deviceId = L"iphone-1";
-  request.imagePath = picture;
-  request.GetData();
+  ConnectIphone();
+  ServePicture(404, "gone");
+  // Not Ask(), which would block until the answer: the stop has to come before it.
+  Launch(L"iphone-1");
   // The first attempt asks twice (headers, then the body); the stop comes
   // well within the 500 ms wait that follows.
   ASSERT_TRUE(host.familyA.waitForRequests(3, std::chrono::seconds(5)));
@@ -313,17 +325,23 @@
   ModuleHost::Connect(Iphone());
   // Large enough to count as a picture, so success here depends on the file alone and not on the
   // answer.
-  ASSERT_TRUE(CFileOperation::WriteBinFile(picture, std::string(6000, 'o')));
-  const std::vector<std::pair<const char*, LoopbackServer::Reply>> cases = {
-      {"no root", LoopbackServer::Reply::Page(200, "")},
-      {"no ImageUrl", LoopbackServer::Reply::Page(200, "<r><ScreenWidth>5</ScreenWidth></r>")},
-      {"empty ImageUrl", LoopbackServer::Reply::Page(200, "<r><ImageUrl/></r>")},
-      {"malformed", LoopbackServer::Reply::Page(200, "<r><ImageUrl>x</r>")},
-      {"error page", LoopbackServer::Reply::Page(500, "<html>down")},
+  ASSERT_TRUE(WriteOldPicture(6000));
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"no root", 200, ""},
+      {"no ImageUrl", 200, "<r><ScreenWidth>5</ScreenWidth></r>"},
+      {"empty ImageUrl", 200, "<r><ImageUrl/></r>"},
+      {"malformed", 200, "<r><ImageUrl>x</r>"},
+      {"error page", 500, "<html>down"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    host.familyA.Serve(kIosPath, cases[i].second);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    host.familyA.Serve(kIosPath, LoopbackServer::Reply::Page(c.status, c.body));
     auto* answer = Ask(L"iphone-1", i + 1);
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(answer->success);  // the picture already there counts
@@ -338,7 +356,7 @@
 TEST_F(DevicePhoneImageTest, NoDeviceOrAFailingOneAnswersOnceWithoutSuccess) {
   // A usable picture is on disk, yet both answers must report no success: without a readable
   // device the file does not count.
-  ASSERT_TRUE(CFileOperation::WriteBinFile(picture, std::string(6000, 'o')));
+  ASSERT_TRUE(WriteOldPicture(6000));
   auto* none = Ask(L"iphone-1");
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->success);
